The window placement tests leave much of the promised behaviour unchecked. The correction onto the work area is tried with five rectangles, and the single one that is too large is too large in both directions. Please also cover a window that is too wide or too high alone, one that already fits exactly, and other work areas and frames. Cover saving one placement key at a time, restoring both keys at once, the minimum size, centring without an owner, and bringing a live window back onto the work area. Existing checks must stay. A mistake here costs users their window.

The weakness is in what the placement tests let through. The table for KeepClientOnWorkArea holds five rectangles, and each is compared once with its expected result. The fifth, "a grown size", is the one rectangle larger than the room, and it is too wide and too high together. A version that shrinks both directions as soon as either one is too large passes that table.

The room follows from the constants in that test. The area is 0,30 to 1600,1030 and the frame is 1 pixel at the left, right and bottom, with 24 at the top. A client rectangle may therefore span 1 to 1599 across and 54 to 1029 down, which is 1598 by 975. Every expected number I add to the table comes from these limits.

Take the client rectangle 101,124 to 2101,724. It is 2000 wide and 600 high, so the width must be cut to 1 to 1599 while 124 to 724 stays, because 600 fits into 975. The present table says nothing about this input. The new row expects 1,124,1599,724, so a function that also stretched the height to the full room would fail. The opposite row, 400,-24 to 1000,1176, is 1200 high and must become 400,54,1000,1029 with its width of 600 kept.

The boundaries deserve rows of their own. A client of exactly 1,54,1599,1029 must come back unchanged, and one whose right edge is at 1600 must move by a single pixel, from 1000..1600 to 999..1599. Those two rows catch a comparison that is off by one. A rectangle past the bottom left corner checks that two corrections in different directions work together: -99,800,301,1100 becomes 1,729,401,1029.

I also pass each expected rectangle through the function a second time and require the same rectangle back. The header explains that the frame is never kept in the profile because a saved frame would make the window grow at every start. A correction that still moves an already corrected place would produce the same kind of creeping, so this is worth one extra check per row.

All of these rows share one area and one frame, so a function that mixed up an origin of 0 with the area's left edge would still pass. I therefore add a second area that starts at 1600 across and 0 down. The client 101,124,901,724 must land at 1601,124,2401,724 there. With a thicker frame of 8 pixels and a 31-pixel title bar on the first area, 1,54,601,454 must become 8,61,608,461.

The area and the frame are local constants of that one test today. The centring check needs the same area, so I move both to namespace scope as kWorkArea and kFrame and leave the explanation of the resulting room beside the table. Repeating the numbers in another test would invite the two copies to drift apart. The assertion on the table size has to follow the table, from 5 to 10.

CentreClientOver accepts the frame and the area as values, so it can be tested without a window if the owner is null. The header says that it then centres over the work area. I choose a frame of 4 pixels on all four sides, so the window and its client area share a centre and even sizes leave nothing to rounding. A 600 by 400 client on kWorkArea has its centre at 800,530 and must be 500,330,1100,730. On the area that starts at 1600, the centre is 2560,540 and the result is 2260,340,2860,740.

For RestoreWindowPlacement, the last check passes kPlacementSize alone and expects 10,7,650,407. I continue from there with both keys stored and a fresh rectangle of 10,20,310,420. Without any flag the rectangle must not change, although both keys hold good numbers. With both flags, a stored position of 100,200, a stored size of 50,480 and a minimum of 200 by 100, the result must be 100,200,300,680. The width rises to its minimum while the height stays at 480, which shows that the minimum applies to each direction separately.

Saving has flags too, and the header says that they choose which of the two keys to write. I check this by storing the recognisable values "1,2" and "3,4" first, then saving a live dialog with one flag at a time. The flagged key must change to the client rectangle's numbers, and the other must still hold its recognisable value. I read the expected numbers from the window with GetWindowClientPlacement instead of writing them down, because the client's place inside a moved window depends on the frame of the platform.

PlaceWindowFromProfile promises a window no smaller than the minimum, frame included, and always on the work area. I give it a default size of 100 by 50, below the minimum of 200 by 100, so falling back to the default cannot satisfy the check by accident. The stored values are empty, far too small, far off in both directions, or larger than any likely screen. For these I compare inequalities and not exact rectangles, because the size of the test screen belongs to the environment. The small function LiesOn states the condition on all four sides, and touching an edge counts as lying on the area.

KeepWindowOnWorkArea and PlaceWindowOverOwner act on a window that already has a place. I move a dialog to 5000,5000, bring it back, and require the whole window on the area with its size unchanged. A second call must leave it where it is. Centring it without an owner must keep the size and give the horizontal centre of the work area. I compare only the horizontal centre there, because the vertical one could differ by a pixel through integer division if the area has an odd height.

These tests need dialog 400 with its grid class, which takes the resource file and the registration of CVSFlexGrid. Two tests already carry that pair of calls, in opposite orders. With three more tests needing it, I put the pair into one fixture function, InstallDialog, and use it in all five. The order should not matter, since both calls come before the dialog is created in either test.

The existing expectations all stay, and the program itself does not change. I considered a shown owner for the centring check as well, but its position after showing depends on the window system, so exact numbers would probably be fragile. The rectangles that can be computed exactly are pinned exactly, and the live windows are checked against the limits the header promises.

@@ -27,8 +27,24 @@
         SetProfilePath("");
         WindowTest::TearDown();
     }
+    // Makes dialog 400 of the test resources, which holds a grid, ready to be created.
+    static void InstallDialog() {
+        ResourceLoader::Install(ResourceScript::Load(HS_UI_TEST_DIR "/helpers.rc"));
+        CVSFlexGrid::RegisterControlClass();
+    }
     TempDir dir;
 };
+
+// A work area of 1600 x 1000 below a 30-pixel panel.
+const RECT kWorkArea{0, 30, 1600, 1030};
+// Left, top, right and bottom thickness of a frame of 1 pixel with a 24-pixel title bar.
+const RECT kFrame{1, 24, 1, 1};
+
+// Whether the whole window is on the area; a side that touches the area's edge still is.
+bool LiesOn(const CRect& window, const CRect& area) {
+    return window.left >= area.left && window.top >= area.top && window.right <= area.right &&
+           window.bottom <= area.bottom;
+}
 
 TEST_F(WindowPlacementTest, PositionMovesAndSizeResizesWithinTheMinimum) {
     WriteProfileString("Screen", "Position", "100,200");
@@ -56,11 +72,21 @@
     // stays.
     RestoreWindowPlacement(&rect, "Screen", kPlacementSize, 0, 0);
     EXPECT_EQ(rect, CRect(10, 7, 650, 407));
+
+    // Without a flag neither key is read, although both hold good numbers.
+    WriteProfileString("Screen", "Position", "100,200");
+    WriteProfileString("Screen", "Size", "50,480");
+    rect = CRect(10, 20, 310, 420);
+    RestoreWindowPlacement(&rect, "Screen", 0, 0, 0);
+    EXPECT_EQ(rect, CRect(10, 20, 310, 420));
+    // Both keys at once. Only the width of 50 is below its minimum: it becomes 200, while the
+    // height stays at the stored 480.
+    RestoreWindowPlacement(&rect, "Screen", kPlacementPosition | kPlacementSize, 200, 100);
+    EXPECT_EQ(rect, CRect(100, 200, 300, 680));
 }
 
 TEST_F(WindowPlacementTest, AWindowComesBackWhereItWasLeftOpenAfterOpen) {
-    ResourceLoader::Install(ResourceScript::Load(HS_UI_TEST_DIR "/helpers.rc"));
-    CVSFlexGrid::RegisterControlClass();
+    InstallDialog();
     CRect first;
     // The first round finds nothing stored, then moves the window and saves it. The second must
     // restore that place, and the third shows that saving a restored window does not make it creep
@@ -102,13 +128,92 @@
               std::to_string(first.Width()) + "," + std::to_string(first.Height()));
 }
 
+TEST_F(WindowPlacementTest, SavingWritesOnlyTheFlaggedKey) {
+    InstallDialog();
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(400));
+    dialog.MoveWindow(140, 130, 520, 310);
+    CRect client;
+    ASSERT_TRUE(GetWindowClientPlacement(dialog.m_hWnd, &client));
+    const std::string position = std::to_string(client.left) + "," + std::to_string(client.top);
+    const std::string size = std::to_string(client.Width()) + "," + std::to_string(client.Height());
+
+    // Values the window does not have, so that a key written by mistake shows.
+    WriteProfileString("Floating", "Position", "1,2");
+    WriteProfileString("Floating", "Size", "3,4");
+    SaveWindowPlacement("Floating", &dialog, kPlacementPosition);
+    EXPECT_EQ(GetProfileString("Floating", "Position"), position);
+    EXPECT_EQ(GetProfileString("Floating", "Size"), "3,4");
+
+    WriteProfileString("Floating", "Position", "1,2");
+    SaveWindowPlacement("Floating", &dialog, kPlacementSize);
+    EXPECT_EQ(GetProfileString("Floating", "Position"), "1,2");
+    EXPECT_EQ(GetProfileString("Floating", "Size"), size);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WindowPlacementTest, APlacedWindowKeepsTheMinimumAndTheWorkArea) {
+    InstallDialog();
+    const struct {
+        const char* what;
+        const char* position;
+        const char* size;
+    } cases[] = {
+        {"empty values", "", ""},
+        {"a size below the minimum", "100,100", "5,6"},
+        {"far past the right and bottom", "5000,5000", "300,200"},
+        {"far past the left and top", "-5000,-5000", "300,200"},
+        {"larger than the area", "100,100", "9000,9000"},
+    };
+    for (const auto& c : cases) {
+        WriteProfileString("Floating", "Position", c.position);
+        WriteProfileString("Floating", "Size", c.size);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.Create(400));
+        // The default size is below the minimum too, so falling back to it is not enough.
+        PlaceWindowFromProfile(&dialog, "Floating", kPlacementPosition | kPlacementSize, CSize(100, 50),
+                               CSize(200, 100));
+        CRect window;
+        dialog.GetWindowRect(&window);
+        EXPECT_GE(window.Width(), 200) << c.what;
+        EXPECT_GE(window.Height(), 100) << c.what;
+        EXPECT_TRUE(LiesOn(window, CRect(GetWorkArea(dialog.m_hWnd)))) << c.what;
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(WindowPlacementTest, AWindowOffTheWorkAreaIsBroughtBackWithItsSize) {
+    InstallDialog();
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(400));
+    dialog.MoveWindow(5000, 5000, 500, 300);
+    CRect moved;
+    dialog.GetWindowRect(&moved);
+    KeepWindowOnWorkArea(&dialog);
+    CRect kept;
+    dialog.GetWindowRect(&kept);
+    const CRect area(GetWorkArea(dialog.m_hWnd));
+    EXPECT_TRUE(LiesOn(kept, area));
+    EXPECT_EQ(kept.Size(), moved.Size());
+    // A window that is on the area already stays where it is.
+    KeepWindowOnWorkArea(&dialog);
+    CRect again;
+    dialog.GetWindowRect(&again);
+    EXPECT_EQ(again, kept);
+
+    // Without an owner the window goes to the middle of the work area.
+    PlaceWindowOverOwner(&dialog);
+    CRect centred;
+    dialog.GetWindowRect(&centred);
+    EXPECT_TRUE(LiesOn(centred, area));
+    EXPECT_EQ(centred.Size(), moved.Size());
+    EXPECT_EQ(centred.CenterPoint().x, area.CenterPoint().x);
+    dialog.DestroyWindow();
+}
+
 TEST_F(WindowPlacementTest, AStoredPlaceOrSizeOffTheWorkAreaComesBackOnIt) {
-    // A work area of 1600 x 1000 below a 30-pixel panel, and a frame of 1
-    // pixel with a 24-pixel title bar.
-    const RECT area{0, 30, 1600, 1030};
-    // Left, top, right and bottom thickness of the frame. The client area may thus span 0 + 1 to
-    // 1600 - 1 across and 30 + 24 to 1030 - 1 down, that is 1..1599 by 54..1029.
-    const RECT frame{1, 24, 1, 1};
+    // On kWorkArea a client area with kFrame around it may span 0 + 1 to 1600 - 1 across and
+    // 30 + 24 to 1030 - 1 down, that is 1..1599 by 54..1029.
     const struct {
         const char* what;
         CRect client;
@@ -119,13 +224,38 @@
         {"past the right and bottom", CRect(1500, 900, 1900, 1200), CRect(1199, 729, 1599, 1029)},
         {"left of the area", CRect(-300, 200, 300, 600), CRect(1, 200, 601, 600)},
         {"a grown size", CRect(-1, -48, 1605, 1027), CRect(1, 54, 1599, 1029)},
+        {"exactly the room", CRect(1, 54, 1599, 1029), CRect(1, 54, 1599, 1029)},
+        {"one pixel past the right", CRect(1000, 124, 1600, 724), CRect(999, 124, 1599, 724)},
+        {"past the bottom left corner", CRect(-99, 800, 301, 1100), CRect(1, 729, 401, 1029)},
+        {"too wide only", CRect(101, 124, 2101, 724), CRect(1, 124, 1599, 724)},
+        {"too high only", CRect(400, -24, 1000, 1176), CRect(400, 54, 1000, 1029)},
     };
-    ASSERT_EQ(std::size(cases), 5u);
+    ASSERT_EQ(std::size(cases), 10u);
     // A client area that fits is shifted with its size kept: 400 x 300 at 1500,900 ends at
     // 1599,1029 and so starts at 1199,729. The grown one, 1606 x 1075, exceeds the room of 1598 x
-    // 975 and is cut down to fill it.
-    for (const auto& c : cases)
-        EXPECT_EQ(KeepClientOnWorkArea(c.client, frame, area), c.kept) << c.what;
+    // 975 and is cut down to fill it. One too large in a single direction is cut in that one only.
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepClientOnWorkArea(c.client, kFrame, kWorkArea), c.kept) << c.what;
+        // A corrected place is final; otherwise the window would creep from start to start.
+        EXPECT_EQ(KeepClientOnWorkArea(c.kept, kFrame, kWorkArea), c.kept) << c.what;
+    }
+
+    // The limits come from the area and the frame given. An area that starts at 1600 lets the
+    // client begin at 1601; a frame of 8 pixels with a 31-pixel title bar lets it begin at 8,61.
+    const RECT beside{1600, 0, 3520, 1080};
+    EXPECT_EQ(KeepClientOnWorkArea(CRect(101, 124, 901, 724), kFrame, beside), CRect(1601, 124, 2401, 724));
+    const RECT thick{8, 31, 8, 8};
+    EXPECT_EQ(KeepClientOnWorkArea(CRect(1, 54, 601, 454), thick, kWorkArea), CRect(8, 61, 608, 461));
+}
+
+TEST_F(WindowPlacementTest, WithoutAnOwnerAClientIsCentredOnTheWorkArea) {
+    // With equal sides the window and its client area have the same centre.
+    const RECT even{4, 4, 4, 4};
+    // The centre of kWorkArea is 800,530, from which 600 x 400 reaches 300 and 200 to each side.
+    EXPECT_EQ(CentreClientOver(nullptr, CSize(600, 400), even, kWorkArea), CRect(500, 330, 1100, 730));
+    // The centre of an area that does not start at 0 is 2560,540.
+    const RECT beside{1600, 0, 3520, 1080};
+    EXPECT_EQ(CentreClientOver(nullptr, CSize(600, 400), even, beside), CRect(2260, 340, 2860, 740));
 }
 
 TEST_F(WindowPlacementTest, PositionsFallBackToTheDefaultsFromTheFirstBadValueOn) {
@@ -207,8 +337,7 @@
 }
 
 TEST_F(WindowPlacementTest, GridWidthsGoToTheGridAndBackToTheProfile) {
-    CVSFlexGrid::RegisterControlClass();
-    ResourceLoader::Install(ResourceScript::Load(HS_UI_TEST_DIR "/helpers.rc"));
+    InstallDialog();
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(400));
     auto* grid = static_cast<CVSFlexGrid*>(dialog.GetDlgItem(1063));
